The money tests say that the number of decimals belongs to the currency, but they only format currencies with two. A formatter that always printed two would pass, although a country lookup can already return the yen. Please cover currencies with no decimals and with three, along with zero, negative amounts in more languages, five-digit Spanish amounts and a locale with a region. Also cover malformed currency codes that are too long or contain a digit, the shortcut the views use, more country codes, and amounts shown in a country's own currency. The program's behaviour stays as it is.

The opening comment of these tests announces amounts in six currencies, and the comment on the table says that an amount is rounded to the currency's decimals. The example given for that rule is 1234.567 CHF, which becomes 1.234,57. CHF has two decimals, and so do USD and GBP in the rows at the end of the table. The rule is therefore written down, but the examples cannot tell "the currency's decimals" apart from "always two decimals".

This matters because the country lookup already leads out of the two-decimal world. Its table expects JPY for "JP", and the yen has no decimals. If the formatter ever got a fixed precision of two, 1234.567 yen in English would come out as "¥1,234.57", and the CHF, USD and GBP rows would still match. The header of AppMoney promises the currency's usual number of decimal places, so that promise is what the tests should hold on to.

I extend the existing table rather than write a separate decimals test, because each row already pairs a locale and a currency with a literal text. For JPY I use 1234.567 in English and German: the expected texts are "¥1,235" and "1.235", a no-break space and "¥". That one amount shows both that the fraction disappears and that it is rounded, not cut off, since truncation would give 1,234. The two locales also put the symbol on different sides.

The other direction needs a currency with more than two decimals, and KWD has three. In English 1234.5 has to be padded to "1,234.500" after the code and a no-break space, while 1234.5678 has to be rounded to "1,234.568". With two fixed decimals these would read 1,234.50 and 1,234.57. Italian with 0.5 gives "0,500" before the code, so the third decimal is also checked with a decimal comma.

The same table is the natural place for a few amounts whose layout differs in kind. A negative amount puts the minus before the symbol in English, "-€1,234.50", and before the number in Italian, where the symbol follows. Zero still prints its two decimals for the euro. Spanish gets 12345.5 next to its 1234.5 row, because the comment claims that Spanish leaves four digits ungrouped, and only a five-digit amount shows that the separator does come back. That comment has to mention the Spanish pair too, and it also gains the yen and the dinar.

The header names "de_AT" as a valid locale name, so I add it with the euro. Austrian German places the euro sign in front of the number, whereas plain German places it behind. If the region were dropped on the way to ICU, the result would be the plain German text, and this row would fail. I use a literal here as well, since a mere comparison of the two locales would accept any difference.

For rejected codes, "€€€" already shows that three characters are not enough when they are not letters. I add "EURO", which is too long, and "E1R", which has the right length and only one wrong character. The second one is useful because a check of just the first character would accept it. I leave codes with surrounding blanks alone: the header does not say whether they are trimmed, and a test should not decide that in passing.

The views probably build their amounts through AppMoney::of, which the header describes as being for them. I compare its result with the constructor's in every supported UI language, through localeName, currencyCode and format. Both locale and currency are QString parameters, so a swap of the two would compile without complaint. A comparison is enough here, because the texts themselves are already pinned as literals in the table.

The country table gets "KW" for KWD and "jp" in lower case. It also gets three codes that fall back to the euro: "P", a code of two blanks, and "JPN". Two blanks are the interesting one, because their untrimmed length is two and only trimming makes them count as missing. "JPN" sits close to a real answer, so a lookup that read only the first two letters would return JPY and be caught. The header documents each of these rules, so nothing new is being demanded of the program.

Finally, I want a test that runs the two halves together: the country's currency goes to AppMoney::of, and the same amount, 1234.567, is formatted each time. "JP" in English ends as "¥1,235", "KW" as 1,234.567 behind the code KWD, and "GB" in Italian as "1.234,57" before the pound sign. "USA" falls back to the euro and yields "€1,234.57". Keeping the amount constant makes the country the only source of the different decimals.

The opening comment can no longer speak of six currencies, so it now describes them by their decimals, and it mentions the amounts of a country. What remains to be weighed is that literal texts depend on the CLDR data that ICU ships, and a later release could change a symbol or a space. The table already accepts that dependency with its no-break spaces, and I prefer it to computing the expectation with ICU, which would repeat the formatter's own work and its mistakes.

@@ -1,5 +1,5 @@
-// Amounts in six currencies and several languages, the currency of a
-// country, and durations.
+// Amounts in currencies with no, two and three decimals and in several
+// languages, the currency of a country and amounts in it, and durations.
 #include "core/i18n/app_money.h"
 #include "core/i18n/format_duration.h"
 
@@ -21,9 +21,9 @@
         // Independent of the locale: Italian with RON keeps the Italian marks and only changes the
         // currency. Lower case is accepted, so "usd" prints as USD.
         const char *currency;
-        // Rounded to the currency's decimals: 1234.567 CHF becomes 1.234,57. Polish and Spanish
-        // leave four digits ungrouped, which is why Polish has both 1234.5 and 12345.5: only the
-        // second gets a space after the 12.
+        // Rounded to the currency's decimals: 1234.567 CHF becomes 1.234,57, while the yen has no
+        // decimals and the Kuwaiti dinar three. Polish and Spanish leave four digits ungrouped,
+        // which is why both have 1234.5 and 12345.5: only the second gets a separator after the 12.
         double amount;
         const char *expected;
     } cases[] = {
@@ -43,6 +43,17 @@
         {"en", "USD", 1234.5, "$1,234.50"},
         {"es", "USD", 1234.5, "1234,50\u00a0US$"},
         {"it", "usd", 2, "2,00\u00a0USD"},
+        {"es", "USD", 12345.5, "12.345,50\u00a0US$"},
+        {"en", "JPY", 1234.567, "¥1,235"},
+        {"de", "JPY", 1234.567, "1.235\u00a0¥"},
+        {"en", "KWD", 1234.5, "KWD\u00a01,234.500"},
+        {"en", "KWD", 1234.5678, "KWD\u00a01,234.568"},
+        {"it", "KWD", 0.5, "0,500\u00a0KWD"},
+        {"en", "EUR", -1234.5, "-€1,234.50"},
+        {"it", "EUR", -1234.5, "-1.234,50\u00a0€"},
+        {"it", "EUR", 0, "0,00\u00a0€"},
+        // The region counts: Austria puts the symbol in front.
+        {"de_AT", "EUR", 1234.5, "€\u00a01.234,50"},
     };
     for (const auto &c : cases) {
         const AppMoney money(QString::fromLatin1(c.locale), QString::fromLatin1(c.currency));
@@ -52,6 +63,23 @@
     // the length alone would not be enough.
     EXPECT_THROW(AppMoney(QStringLiteral("it"), QStringLiteral("EU")), std::invalid_argument);
     EXPECT_THROW(AppMoney(QStringLiteral("it"), QStringLiteral("€€€")), std::invalid_argument);
+    // Four letters are too many, and a single digit among letters is enough to fail.
+    EXPECT_THROW(AppMoney(QStringLiteral("it"), QStringLiteral("EURO")), std::invalid_argument);
+    EXPECT_THROW(AppMoney(QStringLiteral("it"), QStringLiteral("E1R")), std::invalid_argument);
+}
+
+TEST(AppMoneyTest, OfTheUiLocaleEqualsTheConstructor)
+{
+    // Locale and currency are both strings, so swapping them would still compile.
+    const QString currency = QStringLiteral("JPY");
+    for (const QString &language : AppLocalizations::supportedLocales()) {
+        SCOPED_TRACE(language.toStdString());
+        const AppMoney constructed(language, currency);
+        const AppMoney ofLocale = AppMoney::of(language, currency);
+        EXPECT_EQ(ofLocale.localeName(), constructed.localeName());
+        EXPECT_EQ(ofLocale.currencyCode(), constructed.currencyCode());
+        EXPECT_EQ(ofLocale.format(12345.5), constructed.format(12345.5));
+    }
 }
 
 TEST(AppMoneyTest, CurrencyOfACountry)
@@ -65,10 +93,33 @@
         {"bg", "EUR"}, {"USA", "EUR"},  {"US", "USD"}, {std::nullopt, "EUR"}, {"CH", "CHF"},
         {"GB", "GBP"}, {" pl ", "PLN"}, {"RO", "RON"}, {"XK", "EUR"},         {"ME", "EUR"},
         {"", "EUR"},   {"AQ", "EUR"},   {"IT", "EUR"}, {"JP", "JPY"},         {"MD", "MDL"},
+        // One letter is too short, and two blanks are trimmed to no code at all.
+        {"KW", "KWD"}, {"jp", "JPY"},   {"P", "EUR"},  {"  ", "EUR"},         {"JPN", "EUR"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(currencyForCountry(c.country), QLatin1String(c.currency))
             << c.country.value_or("(none)").toStdString();
+    }
+}
+
+TEST(AppMoneyTest, AmountInTheCurrencyOfACountry)
+{
+    // The same amount throughout, so the decimals can only come from the country's currency.
+    const struct {
+        const char *country;
+        const char *locale;
+        const char *expected;
+    } cases[] = {
+        {"JP", "en", "¥1,235"},
+        {"KW", "en", "KWD\u00a01,234.567"},
+        {"GB", "it", "1.234,57\u00a0£"},
+        {"CH", "de", "1.234,57\u00a0CHF"},
+        {"USA", "en", "€1,234.57"},
+    };
+    for (const auto &c : cases) {
+        const QString currency = currencyForCountry(QString::fromLatin1(c.country));
+        const AppMoney money = AppMoney::of(QString::fromLatin1(c.locale), currency);
+        EXPECT_EQ(money.format(1234.567), QString::fromUtf8(c.expected)) << c.country << " " << c.locale;
     }
 }
 
